When the engine sends several preset notices for a bank in quick succession, each one is queued separately for the window's thread, and the bank's listeners run again for every one. The notices carry no data, so every run after the first only repeats work such as rebuilding a preset list. Preset notices of the same kind that are waiting together should reach the bank's listeners once. "Preset changed" and "preset list changed" must stay independent of each other. A notice sent after the listeners have started running must still be delivered, and a dropped call must not silence later notices.

The preset path is simple today. The engine calls `OnPresetChanged` or `OnPresetListChanged` on the group, both go to `Forward`, and `Forward` hands the site one call per notice through `RunOnUiThread`. When a call runs, it invokes `NotifyListChanged` or `NotifyChanged`, which goes through the bank's listeners. Nothing connects one call to the next, so five notices queued before the window's thread gets to them mean five full rounds of the listeners.

Those extra rounds bring no new information. Neither notice has an argument, so a listener can only respond by asking the engine for its present state. By the time the first queued call runs, the changes behind all five notices have presumably been made, since an engine normally announces a change after making it. The first round therefore already finds the final state. The other four repeat the same reads, and if a listener rebuilds a preset menu, that work is done on the window's thread.

The obvious approach is a "call pending" flag: set it when a call is posted, skip posting while it is set, and clear it when the call runs. I don't want that here, because a posted call is not certain to deliver. The site's contract for the window's thread allows a queued call to be dropped when there is no window, and `NoticeCall` itself does nothing when the generation has moved on. In either case the flag would stay set, and the bank would hear no more notices of that kind. Clearing it from a destructor would work, but then correctness would depend on when the call object is released.

A flag also delays notices sent from the window's thread. `RunOnUiThread` runs a call at once when it is already on that thread. With a flag set by an earlier notice from an engine thread, such a notice would be skipped and the listeners would wait for the queued call. Someone who saves a preset from the window could then briefly see the old list, where today the listeners are told before the save returns, provided the engine notifies from inside it.

So I number the notices instead and decide at delivery. Each kind gets a counter of notices sent and a record of the highest number already delivered. `Forward` takes a number and puts it in the call. When the call runs, it first checks whether its number is already covered. If it is, the call returns. If not, it marks everything sent so far as delivered and then notifies. Every notice still posts a small call, but the listeners' work, which is the expensive part, happens once per burst.

Take five "list changed" notices on a fresh group, all queued before the window's thread runs. Today the listeners get `OnPresetListChanged` five times. With numbering, the calls carry 1 to 5. The first call compares 1 with 0, records 5 as delivered and notifies. The other four compare 2, 3, 4 and 5 with 5 and return. If the engine sends a sixth notice afterwards, its number is greater than 5, so the listeners run again.

The order inside the delivered call matters. The claim has to come before the listeners run, and the sent count has to be read at that point. A notice that arrives while they are running, from another thread or because a listener itself loads a preset, then has a higher number than the one recorded and gets its own round. Claiming afterwards would mark such a notice as delivered even though a listener may already have read the older state. The number must also be taken before `RunOnUiThread`, since the call may run inside it.

Dropped calls need no special handling. Suppose notices 1 to 3 are queued and the proxy attaches to another engine before they run. All three fail the generation check in `NoticeCall` and never reach the claim, so the delivered number stays at 0. The new engine's first notice is number 4, which is greater than 0, and it is delivered as usual. The sent counter is atomic because engines may notify from any thread. The delivered number is only touched inside calls on the window's thread, so it can be a plain integer. I use 64 bits so that wraparound is not a concern.

The two kinds need separate counters, because a listener may refresh the current name for one and the whole list for the other. With a shared counter, a "preset changed" call could swallow a waiting "list changed". One small difference remains: a listener added while the first call is running no longer hears the rest of that burst. It registers after those changes were made, so it probably reads the current presets when it sets itself up. Direct calls to `NotifyListChanged` take no number and still always notify.

A test with a site that queues its calls should pin this down. Several notices of one kind, followed by a drain, give one round, and a mix of both kinds gives one round of each. A notice sent from inside a listener gives a second round. Notices queued before a new attach stay dropped, and the next notice from the new engine arrives. With a site that runs calls at once, each notice should still produce its own round, as it does today.

@@ -5,13 +5,16 @@
  * generation in between. Parameter and reset notices go straight to the site, and playback and
  * message notices reach listeners on the engine's thread. Effect and preset notices are handed to
  * the site as NoticeCall objects for the window's thread, and each checks the shared Liveness and
- * its generation before delivering.
+ * its generation before delivering. Preset notices of one kind that wait together reach their
+ * bank's listeners once, through the first of their calls to run.
  */
 #include "binding/CVRnC.h"
 
 #include "binding/ProxyChain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Corvell {
@@ -45,11 +48,35 @@
     // The Ref owns the new call; RunOnUiThread may run it at once or post it to the window.
     return Ref<Delegate>(new NoticeCall<F>(proxy, generation, std::move(deliver)));
 }
+
+// Numbers the notices of one kind, so that the first call to run on the window's thread can
+// stand for every notice sent before it. Nothing is recorded for a call that is dropped, so a
+// lost call never holds back the notices after it.
+class NoticeCounter {
+public:
+    // Any thread: the number of a new notice, from 1.
+    uint64_t Send() { return m_sent.fetch_add(1) + 1; }
+
+    // The window's thread: false when an earlier delivery already covered this notice. Otherwise
+    // everything sent up to now counts as delivered, and the caller must notify. With 1 to 5
+    // sent, Claim(1) answers true and Claim(2) to Claim(5) answer false.
+    bool Claim(uint64_t number) {
+        if (number <= m_delivered)
+            return false;
+        m_delivered = m_sent.load();
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t> m_sent{0};
+    uint64_t m_delivered = 0;
+};
 } // namespace
 
 // One preset bank's listeners. Registered with the engine as a single
 // listener; notices from the engine reach the listeners on the window's
-// thread, unless the proxy attached again or died in between.
+// thread, unless the proxy attached again or died in between. Notices of
+// one kind that wait for that thread together are delivered once.
 class CVRnC::PresetGroup : public CountedObject<IRnC::PresetListener> {
 public:
     // The engine calls a group only while it is registered, and the owner
@@ -94,10 +121,16 @@
     // current generation, so after the proxy died or attached again the group's listeners hear
     // nothing.
     void Forward(bool listChanged) {
+        // Numbered before the call is handed over, because RunOnUiThread may run it at once.
+        const uint64_t number = Counter(listChanged).Send();
         // The group stays alive until the posted call has run.
         Ref<PresetGroup> self(this);
         m_owner->m_site->RunOnUiThread(
-            MakeNoticeCall(m_owner->m_alive, m_owner->Generation(), [self, listChanged](CVRnC&) {
+            MakeNoticeCall(m_owner->m_alive, m_owner->Generation(), [self, listChanged, number](CVRnC&) {
+                // Claimed before the listeners run, so a notice sent while they run is still
+                // delivered after this one.
+                if (!self->Counter(listChanged).Claim(number))
+                    return;
                 if (listChanged)
                     self->NotifyListChanged();
                 else
@@ -112,6 +145,11 @@
     CVRnC* const m_owner;
     Lock m_lock;
     std::vector<Ref<IRnC::PresetListener>> m_listeners;
+
+    // One counter per kind: a changed preset never stands for a changed list, or the reverse.
+    NoticeCounter& Counter(bool listChanged) { return listChanged ? m_listNotices : m_presetNotices; }
+    NoticeCounter m_presetNotices;
+    NoticeCounter m_listNotices;
 };
 
 // m_alive points back at this proxy, and every posted notice shares it.
